The JsonWriter tests leave gaps. The table of documents compared with nlohmann's dump is only handed over whole, so commas, line breaks and keys written call by call are not checked for those shapes. No document with stray bytes in a key is compared with a spelled-out text. The sink test would also pass if the writer held back all its text until finish(). Please have each table document written piece by piece too, with and without a sink, pin the exact text for stray bytes in keys and values, and check that a large document reaches the sink before finish().

The loop over docs calls write_json and write_json_line on each document and compares the results with doc.dump(2) and doc.dump(), each followed by a line break. In both calls the document goes in whole. The loop never uses begin_object, key or value, although JsonWriter exists so that a large document can be written without first being built as a tree. Separators are where a piecewise writer is most likely to go wrong, and the table already holds shapes that exercise them.

Take the table entry holding 1, "two", an array with one empty object, and false. Today its one-line form is checked once, through write_json_line, against [1,"two",[{}],false] and a line break. If the writer dropped the comma after a nested container when driven call by call, this loop would notice only if the whole-document path shared that fault. It probably does share code, but the test should not depend on it.

I want each table document to go through the individual calls as well. Writing out a call sequence by hand for each one would be long, and it would have to be kept in step with the table. A small recursive function, write_pieces, does it instead. It opens a container, walks its members or items, closes it, and hands each scalar to the value overload for its type. A document added to the table later is then covered with no further work, provided its numbers are integers that fit an int.

write_pieces must never call the value overload that takes a whole ordered_json, because that would quietly turn the check back into the whole-document one. So strings go through get<std::string>(), booleans through get<bool>(), null through the nullptr overload and numbers through get<int>(). The int overload is the only numeric one that JsonWriter declares. A floating-point number in the table therefore has no piecewise equivalent, and ASSERT_TRUE on is_number_integer() reports it as a failure instead of truncating it.

In the loop, each document is written piece by piece by two writers, one that keeps its text and one that has a sink. After finish(), both results are compared with nlohmann's dump in the same form. The expected text carries no final line break here, since the writer holds just the document, while write_json and write_json_line end theirs with one. For the example above, the one-line form expected from both writers is exactly [1,"two",[{}],false].

I also add one document to the table, because the lines around that place show no key that needs escaping. Its first key contains quotation marks and a line break, its first value contains a backslash, and its second key is empty and leads to an array of null and true. On one line nlohmann dumps it as {"key \"x\"\n":"back\\slash","":[null,true]}. That covers escaping in keys, and null and a boolean as array items. I avoid control characters such as backspace, because nlohmann has short escapes for them and I would first have to check which form json_string uses.

Stray bytes cannot join that table. nlohmann's dump refuses text that is not valid UTF-8, so there would be nothing to compare with. They are also the reason why write_json exists at all, since options files are bytes and may come from a single-byte code page. These documents need a test of their own in which the expected text is spelled out.

The document I choose has a key ending in the byte E9, a value made of E2 82, which is a sequence cut short, and a list holding a string that ends in FF, followed by null. On one line it must read {"caf\u00e9":"\u00e2\u0082","list":["a\u00ff",null]}. The indented form has the same strings with a blank after each colon and two blanks per level. Both forms are checked for the document given whole and for the document written piece by piece, so the escaping in key() is pinned along with that in value().

Another option would be nlohmann's dump with an error handler that replaces or ignores bad bytes. That gives different text from what json_string promises, because the original byte values are lost, so it cannot serve as the expected result. A spelled-out literal is also easier to read when the test fails.

The sink test has a different weakness. It calls passed.finish() and only then compares sink.str() with kept.text() and checks that passed.text() is empty. A writer that merely collected everything and handed it over in finish() would satisfy both checks, yet it would break the promise in the header that a document of megabytes never stands whole in memory.

Before finish() I therefore check two things. First, the sink's contents followed by passed.text() must equal kept.text(), which is what the header means by the text not yet passed on. Second, when items is above 1000, the sink must already hold something. A writer that held back everything would have an empty sink at that point and fail the second check. I do not assert the size of a piece, because that is an internal choice of the writer, and small documents may quite properly stay in the buffer until finish().

The existing expectations stay as they are, and only the tests change. The new code uses std::string by name in more places, so I include its header directly. All the new expectations follow from the header's description of JsonWriter and write_json, so they should hold for the writer as it stands. The one assumption that I cannot confirm from these tests is the piece size, and the header's wording makes it very likely that a document of thousands of items exceeds it.

@@ -3,9 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace qv::cli {
 namespace {
+
+// Writes the document through the writer's single calls, one for each bracket, key and plain
+// value, never handing over a part of it whole. Its numbers must be integers that fit an int,
+// the only numbers the writer takes by themselves.
+void write_pieces(JsonWriter& w, const nlohmann::ordered_json& doc) {
+    if (doc.is_object()) {
+        w.begin_object();
+        for (const auto& [name, member] : doc.items()) {
+            w.key(name);
+            write_pieces(w, member);
+        }
+        w.end_object();
+    } else if (doc.is_array()) {
+        w.begin_array();
+        for (const auto& item : doc)
+            write_pieces(w, item);
+        w.end_array();
+    } else if (doc.is_string()) {
+        w.value(doc.get<std::string>());
+    } else if (doc.is_boolean()) {
+        w.value(doc.get<bool>());
+    } else if (doc.is_null()) {
+        w.value(nullptr);
+    } else {
+        ASSERT_TRUE(doc.is_number_integer());
+        w.value(doc.get<int>());
+    }
+}
 
 TEST(JsonString, WritesValidUtf8AsItIsAndEachStrayByteEscaped) {
     const struct {
@@ -42,6 +71,7 @@
         json{{"list", {{{"code", "06037"}, {"isState", false}}, {{"code", "x\"y"}}}},
              {"nested", {{"deep", {{"deeper", {1, 2, json::array(), true}}}}}}},
         json{1, "two", json::array({json::object()}), false},
+        json{{"key \"x\"\n", "back\\slash"}, {"", {nullptr, true}}},
     };
     for (const json& doc : docs) {
         std::ostringstream indented, line;
@@ -49,6 +79,16 @@
         write_json_line(line, doc);
         EXPECT_EQ(indented.str(), doc.dump(2) + "\n");
         EXPECT_EQ(line.str(), doc.dump() + "\n");
+        for (bool indent : {true, false}) {
+            std::ostringstream sink;
+            JsonWriter kept(indent), passed(sink, indent);
+            write_pieces(kept, doc);
+            write_pieces(passed, doc);
+            passed.finish();
+            const std::string dumped = indent ? doc.dump(2) : doc.dump();
+            EXPECT_EQ(kept.text(), dumped);
+            EXPECT_EQ(sink.str(), dumped);
+        }
     }
 
     const json doc = {{"regions", {{{"code", "06037"}, {"n", 3}}, json::object()}},
@@ -78,6 +118,30 @@
     }
 }
 
+// nlohmann's own dump refuses a document with stray bytes, so the text expected is spelled out.
+TEST(JsonWriter, EscapesStrayBytesInKeysAndValuesWholeOrPieceByPiece) {
+    const nlohmann::ordered_json doc = {{"caf\xe9", "\xe2\x82"}, {"list", {"a\xff", nullptr}}};
+    const std::string line = R"({"caf\u00e9":"\u00e2\u0082","list":["a\u00ff",null]})";
+    const std::string indented = R"({
+  "caf\u00e9": "\u00e2\u0082",
+  "list": [
+    "a\u00ff",
+    null
+  ]
+})";
+
+    std::ostringstream out, out_line;
+    write_json(out, doc);
+    write_json_line(out_line, doc);
+    EXPECT_EQ(out.str(), indented + "\n");
+    EXPECT_EQ(out_line.str(), line + "\n");
+    for (bool indent : {true, false}) {
+        JsonWriter w(indent);
+        write_pieces(w, doc);
+        EXPECT_EQ(w.text(), indent ? indented : line);
+    }
+}
+
 // A writer that passes its text on as it goes gives the sink the bytes a writer that keeps it
 // all holds, for documents far larger than the pieces it passes on.
 TEST(JsonWriter, ASinkGetsTheWholeDocumentInOrder) {
@@ -100,6 +164,12 @@
                 w->end_array();
                 w->end_object();
             }
+            // Nothing is lost between the sink and the buffer, and a large document does not
+            // wait for finish().
+            EXPECT_EQ(sink.str() + passed.text(), kept.text()) << items << indent;
+            if (items > 1000) {
+                EXPECT_FALSE(sink.str().empty()) << indent;
+            }
             passed.finish();
             EXPECT_EQ(sink.str(), kept.text()) << items << indent;
             EXPECT_TRUE(passed.text().empty());
